The menu test helpers can skip a step silently: choosing a report whose name is not in the list clicks the current row, and e-mail checks never run if the dialog does not open. Make both cases fail the test, so a pass means the step happened.

chooseReport walks the rows from 1 and calls setRow where column 1 equals the name. Its own comment admits the weakness: without a match the selected row stays where it is, and Grid_Click acts on it anyway. The email helper has a similar hole. It queues a function that runs fill inside the modal dialog and then calls cmdEmail. If cmdEmail returns without showing a window, fill is never called, and nothing in the helper notices.

Take chooseReport("Stock Statsu") with row 1 current and showing "Stock Status". Today the loop matches nothing and Grid_Click chooses Stock Status, so a misspelt test can pass. With the change, found stays 0, the test fails with a message that quotes the name, and the click is left out. For "Stock Status" in row 1, found becomes 1, and setRow(1) and Grid_Click run as before. If two rows had the same name, the last one would still win, as it does now. In email, a cmdEmail that opens nothing leaves answered false, which now fails the test. When the dialog opens, answered is true and fill runs as it does today.

I put the checks in the helpers and not in the tests, because a caller should not have to remember them. In chooseReport I use ADD_FAILURE and a return, since clicking an unrelated row would only add misleading failures after the real one. The flag in email is a shared_ptr and not a local captured by reference: if no window opens, the queued function probably stays in the scripted queue after email returns, and a reference would then dangle. The flag is set before the cast, so a window of the wrong type is still reported by the existing EXPECT_NE alone.

The check on the flag comes after flushEvents, when cmdEmail has returned and pending events have run. The tests themselves need no change as long as they choose listed reports and the dialog opens, which they already depend on. I add no test that provokes these failures, because the helpers' own checks are what is being sharpened here.

@@ -110,12 +110,17 @@
     void chooseReport(const QString& name)
     {
         controls::FlexGrid* list = grid("Grid");
-        // Row 0 holds the headings and column 1 the report name. The name has to be in the list:
-        // without a match the selected row does not move, and the click below acts on whatever row
-        // was current.
+        // Row 0 holds the headings and column 1 the report name. A name that is not in the list
+        // fails the test: the click would otherwise act on whatever row was current.
+        int found = 0;
         for (int row = 1; row < list->Rows(); ++row)
             if (list->TextMatrix(row, 1) == name)
-                list->setRow(row);
+                found = row;
+        if (found == 0) {
+            ADD_FAILURE() << "no report \"" << name.toStdString() << "\" in the list";
+            return;
+        }
+        list->setRow(found);
         screen->Grid_Click();
     }
     QStringList runnerCalls() const
@@ -449,7 +454,11 @@
         // The dialog is modal, so cmdEmail does not return while it is open. The checks are queued
         // beforehand and run inside the dialog; `fill` may therefore use the caller's locals by
         // reference.
-        ui().queueModal([fill](QWidget* window) {
+        // The flag is shared with the queued function, which may outlive this call when no window
+        // opens.
+        auto answered = std::make_shared<bool>(false);
+        ui().queueModal([fill, answered](QWidget* window) {
+            *answered = true;
             auto* dialog = qobject_cast<frmEmailSMTP*>(window);
             EXPECT_NE(dialog, nullptr);
             // EXPECT_NE does not stop the function, so the pointer is tested again before it is
@@ -460,6 +469,7 @@
         });
         screen->cmdEmail();
         flushEvents();
+        EXPECT_TRUE(*answered) << "no dialog opened, so its checks did not run";
     }
 
     // Takes the mails in place of a server and keeps them for the test. A mail refused through
